The split of uniform block arrays declared without a length is tested for failure alone: a descriptor count above the limit, and a missing Binding. A step that refused such arrays outright would still satisfy those checks. Please add coverage for a runtime array whose descriptor count is acceptable, showing that it splits into exactly as many elements as the layout gives it.

RuntimeUniformBlockArrayNeedsItsBinding compiles a shader whose ubo array has no length, so the number of elements has to come from the layout entry for set 0, binding 0. The first half sets Count to MaxSplitUniformBlockArrayLength + 1 and expects a failed compile, and the second half removes the Binding decoration and expects an error. Both are refusals. If splitUniformBlockArrays rejected runtime arrays whatever their count, or read the count wrongly for a valid value, this test would probably not notice.

The missing case is a small, valid count. I take 2, which has to be read from the layout: SpvTypeArray::getElementCount answers 0 for a runtime array, so the type cannot supply it. With Count at MaxSplitUniformBlockArrayLength + 1, the present test expects Context.hasFailed() to be true. With Count at 2, the new test expects the step to return true, the context not to have failed, and ubo.element0 and ubo.element1 to exist with split indices 0 and 1 and a split array length of 2. A lookup of ubo.element2 must give null, which catches a count that is one too high.

I put this in a test of its own instead of adding a third part to the existing one. The existing test deliberately drives the context into failure, and I would have to check how much of that state a second compileGlsl clears before trusting a success check beside it. A separate test starts from a fresh fixture, and its name says what broke when it fails. Both tests need the same shader, so the source moves out of the function into a file-level constant, RuntimeUniformBlockArray, and both compiles in the failure test use it. The shader text stays the same, and so do that test's checks.

The new test also repeats the precondition that getLength() is null. Without it, a change to the shader that gave the array a length could leave the test passing for the wrong reason. The count is set before Driver.build(), in the same order as in the failure test, because the step probably reads the built layout and not the entry itself. The old variable must end up superseded and without instruction uses, since creating the elements is not enough if main still reads ubo. Each element is looked up with an ASSERT_NE before it is dereferenced, so a missing one stops the test with its index and does not crash it.

I leave two things out. I do not count the calls that the read through index turns into, because their number depends on how the step loads a vec4, and that is a separate matter from where the length comes from. I also do not test a count exactly at MaxSplitUniformBlockArrayLength: it would create as many variables as the limit allows, and the question here is only whether a valid count is honoured. No production code has to change.

@@ -238,18 +238,40 @@
 }
 
 // The declared array has no length, so the number of elements can come only from the layout entry,
-// which is found by set and binding. Both halves check that a failed split leaves no element
-// variables behind.
-TEST_F(SpvUniformBlockStepsTest, RuntimeUniformBlockArrayNeedsItsBinding) {
-  const char *Source = R"(#version 450
+// which is found by set and binding.
+const char *const RuntimeUniformBlockArray = R"(#version 450
 #extension GL_EXT_nonuniform_qualifier : require
 layout(local_size_x = 1) in;
 layout(std140, set = 0, binding = 0) uniform Block { vec4 a; } ubo[];
 layout(std430, set = 0, binding = 1) buffer Out { vec4 o; uint index; };
 void main() { o = ubo[index].a; }
 )";
+
+TEST_F(SpvUniformBlockStepsTest, RuntimeUniformBlockArraySplitsByItsDescriptorCount) {
+  SpvModule &M = compileGlsl(RuntimeUniformBlockArray, "comp");
+  SpvVariable *Array = variable("ubo");
+  // The type must not give a length, or the count below would prove nothing.
+  ASSERT_EQ(spvDynCast<SpvTypeArray>(Array->getDataType())->getLength(), nullptr);
+  layoutEntry(0, 0).Count = 2;
+  Driver.build();
+  EXPECT_TRUE(splitUniformBlockArrays(M));
+  EXPECT_FALSE(Context.hasFailed()) << Errors.text();
+  EXPECT_TRUE(Array->superseded());
+  EXPECT_FALSE(Array->hasInstructionUse());
+  for (uint32_t J = 0; J < 2; ++J) {
+    SpvVariable *Element = variable("ubo.element" + std::to_string(J));
+    ASSERT_NE(Element, nullptr) << J;
+    EXPECT_EQ(Element->getSplitElementIndex(), J);
+    EXPECT_EQ(Element->getSplitArrayLength(), 2u);
+  }
+  // No element beyond the descriptor count.
+  EXPECT_EQ(variable("ubo.element2"), nullptr);
+}
+
+// Both halves check that a failed split leaves no element variables behind.
+TEST_F(SpvUniformBlockStepsTest, RuntimeUniformBlockArrayNeedsItsBinding) {
   // The descriptor count gives the length: too long fails the compile.
-  SpvModule &M = compileGlsl(Source, "comp");
+  SpvModule &M = compileGlsl(RuntimeUniformBlockArray, "comp");
   ASSERT_EQ(spvDynCast<SpvTypeArray>(variable("ubo")->getDataType())->getLength(), nullptr);
   // One more than the limit is the smallest count that has to be refused.
   layoutEntry(0, 0).Count = MaxSplitUniformBlockArrayLength + 1;
@@ -260,7 +282,7 @@
 
   // Without its Binding the count is unknown: the compile fails.
   size_t Before = Errors.errors().size();
-  SpvModule &Unbound = compileGlsl(Source, "comp");
+  SpvModule &Unbound = compileGlsl(RuntimeUniformBlockArray, "comp");
   variable("ubo")->removeDecoration(SpvDecoration::Binding);
   splitUniformBlockArrays(Unbound);
   ASSERT_EQ(Errors.errors().size(), Before + 1);
